When an unsaved import is dropped, or what a killed session left is settled at the next opening, the journal is deleted even if one of the listed files could not be removed. That file then stays in the multimedia folder for good, because nothing names it any more. A file that is still there should stay listed, so that the next opening or drop tries again, and so should the note that the import made the folder. When an import is undone, the names that remain in the journal should likewise be flushed to the disk.

The loop in Settle goes through the journaled lines, calls unlink on each bare name that `keep` does not keep, and ignores the result. It then removes the journal unconditionally. So the journal's removal claims that everything is settled, while the loop never finds out whether it is.

The failure that matters is one that hits a single file while the folder itself is writable. Examples are EBUSY from a network or FUSE mount, or EPERM for a file with the immutable flag. The journal can then be deleted although the media file cannot. When the whole folder is not writable, the unlink of the journal fails too, so the names already survive in that case.

Take a journal that holds "/", "cat.png" and "dog.png", and suppose the book is dropped while dog.png cannot be removed. Under the present lines cat.png goes, dog.png stays, the journal goes, and rmdir fails because the folder is not empty. Nothing on the disk now says that dog.png came from an import that was given up, or that the import made the folder. With the new lines the journal afterwards holds "/" and "dog.png". The next Settle that can remove dog.png also removes the journal and then the empty folder.

The simplest idea is to leave the journal untouched when anything fails, since a name whose file is already gone does no harm on a second pass. That is wrong for SettleImportedMedia. There `keep` holds back the files that the saved book names, and those names must leave the journal. If they stayed, a later DropImportedMedia, whose predicate keeps nothing, would delete files that belong to the book. So the journal has to be rewritten with just the leftovers.

Next I need to decide what counts as a leftover. A failed unlink alone is not enough: ENOENT means that the file is already gone, and a folder with that name is not something the import wrote. Either one would keep a journal alive without reason. RemoveJournaled therefore asks lstat after a failed unlink, and reports failure only when a regular file is still at the path. That is also simpler than a list of errno values, because systems differ in what unlink returns for a directory. It needs sys/stat.h, which I include directly.

For the rewriting I reuse JournalImportedMedia, which already creates the journal, writes the names and calls fsync. It opens with O_APPEND, so Relist removes the old journal first. If that unlink fails, Relist returns at once and the old journal stays whole; appending to it would list the leftovers twice. If the new journal cannot be written, Relist removes whatever was written of it. A leftover file costs some disk space, whereas a name cut short could match a different file.

There is a short window between removing the old journal and finishing the new one. A kill in that window loses the leftover names, which for Settle is the result the present code gives every time. A temporary file and a rename would close the window, but they would put a second special name into the user's folder, and that name could itself be left behind and keep rmdir from working. I do not think the gain is worth that.

The "/" line needs care. It only matters together with files: once no file name remains, the journal should go, which is what UnjournalImportedMedia already does with its all_of test. Relist takes over that rule by separating "/" from the names and stopping after the unlink when there are no names. Settle can then put "/" into `left` whenever it meets it. The rmdir condition stays as it is, since rmdir fails harmlessly while a leftover is in the folder.

UnjournalImportedMedia rewrites the same journal through an ofstream, without a flush and without checking for errors. With leftovers that can now outlive a session, this rewrite may carry names from an earlier drop, so it should be as durable as the first write. Calling Relist there gives that and leaves one way to rewrite the journal. With the lines "/", "a.png" and "b.png" and the names {"b.png"}, the journal ends up with "/" and "a.png" as before, but now flushed. With both file names given, the journal goes, also as before. The ofstream was the reason for the fstream include, so I drop it.

I do not apply the "is it still there" check in UnjournalImportedMedia. The deck import calls it when it backs out, probably also when a name turned out to be taken by somebody else's file. Keeping such a name listed could later delete a file that the import never wrote. The caller decides which names come out, and that stays so.

One limit remains by design. KeepImportedMedia removes the journal when the book is saved, and the journal does not tell a leftover of an earlier import from a file of the current one. So the new attempts last until the next save. Telling the two apart would need a new kind of line in the journal, which I do not want for this. For callers the signatures are unchanged; what they can notice is that a journal may remain after a drop or a settle, and that undoing an import may wait for an fsync.

A test has to make one unlink fail while the folder stays writable, which is hard to do portably; an immutable file needs privileges, so that case may have to be skipped where it cannot be set up. It should pin that the journal then holds "/" and the stuck name alone, and that a second DropImportedMedia, once the file can be removed, clears the file, the journal and the folder. Two cases need no special setup: a listed name that does not exist, and a listed name that is a directory, must both let the journal go. For SettleImportedMedia, a name that the book uses must be absent from the rewritten journal.

@@ -1,13 +1,13 @@
 #include "decks/UnsavedImport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <set>
 
@@ -60,21 +60,57 @@
     return folder.empty() ? std::string() : DirectoryPart(folder);
 }
 
-// Removes the journaled files of `dir` that `keep` does not keep, then the journal.
-void Settle(const std::string& dir, const std::function<bool(const std::string&)>& keep) {
-    const std::vector<std::string> lines = JournalLines(dir);
-    if (lines.empty() && access(JournalPath(dir).c_str(), F_OK) != 0) {
-        return;
-    }
+// Removes the journaled file at `path`. False when it is still there; a folder or a link of
+// that name is nothing an import wrote, so it is not worth another try.
+bool RemoveJournaled(const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    struct stat now {};
+    return lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode);
+}
+
+// Makes the journal in `dir` hold `lines` and nothing else, flushed to the disk; it goes when
+// they name no file. One that cannot be written again goes too: a file left over does less
+// harm than a name cut short.
+void Relist(const std::string& dir, const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
     bool made = false;
     for (const std::string& line : lines) {
         if (line == kMadeFolder) {
             made = true;
-        } else if (BareName(line) && !keep(line)) {
-            unlink((dir + line).c_str());
-        }
-    }
-    unlink(JournalPath(dir).c_str());
+        } else {
+            names.push_back(line);
+        }
+    }
+    // An old journal that cannot be removed stays whole: adding to it would list names twice.
+    if (unlink(JournalPath(dir).c_str()) != 0 || names.empty()) {
+        return;
+    }
+    std::string why;
+    if (!JournalImportedMedia(dir, names, made, why)) {
+        unlink(JournalPath(dir).c_str());
+    }
+}
+
+// Removes the journaled files of `dir` that `keep` does not keep, then the journal; files that
+// cannot be removed now stay listed in it, to be tried again.
+void Settle(const std::string& dir, const std::function<bool(const std::string&)>& keep) {
+    const std::vector<std::string> lines = JournalLines(dir);
+    if (lines.empty() && access(JournalPath(dir).c_str(), F_OK) != 0) {
+        return;
+    }
+    bool made = false;
+    std::vector<std::string> left;  // never a kept name: a later drop would remove its file
+    for (const std::string& line : lines) {
+        if (line == kMadeFolder) {
+            made = true;
+            left.push_back(line);
+        } else if (BareName(line) && !keep(line) && !RemoveJournaled(dir + line)) {
+            left.push_back(line);
+        }
+    }
+    Relist(dir, left);
     if (made && !dir.empty()) {
         rmdir(dir.c_str());  // only when nothing else is in it
     }
@@ -128,16 +164,8 @@
     std::erase_if(lines, [&](const std::string& line) {
         return std::find(names.begin(), names.end(), line) != names.end();
     });
-    if (std::all_of(lines.begin(), lines.end(),
-                    [](const std::string& line) { return line == kMadeFolder; })) {
-        unlink(JournalPath(dir).c_str());
-        return;
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    std::ofstream(JournalPath(dir), std::ios::binary | std::ios::trunc) << text;
+    // What remains may be of an earlier import, so it is written as safely as it first was.
+    Relist(dir, lines);
 }
 
 void KeepImportedMedia(const MPT_Book& book) {
@@ -150,6 +178,7 @@
 void DropImportedMedia(const MPT_Book& book) {
     const std::string dir = ImportDir(book);
     if (!dir.empty()) {
+        // What cannot be removed now is tried again when the book is next opened or dropped.
         Settle(dir, [](const std::string&) { return false; });
     }
 }
